The truncation and byte-flip tests for voice files treat a file as fully loaded as soon as no entry load returns NULL. A file with no entries, an entry with no frames, or a sequence whose frames were left undecoded all pass as a complete load. The intact fixture should be accepted only when its three entries come back with every frame decoded. The byte-flip test should check that a changed entry or frame count never looks like the intact file, and that reserved header bytes do not affect loading. Existing refusal checks must stay as strict.

The helper all_entries_load starts with ok set to true and clears it only when vdb_load_entry returns NULL. Its comment promises that every entry loads over its whole range, but a non-NULL pointer does not prove that. The contract of vdb_load_entry gives the result one slot per frame of the entry, and leaves the slots of frames outside the requested range NULL. A sequence without a single decoded frame therefore counts as a success, and so does a file with no entries, because the loop body never runs.

This matters first for the baseline of the truncation test. EXPECT_TRUE(all_entries_load(f)) on the full fixture is meant to establish that the uncut file is good, so that the failures after each cut mean something. If the reader lost the entry count or stopped decoding frames, that expectation would still hold. The byte-flip test has the same blind spot: its closing comment says that flips of counts and offsets are caught, but the only related assertion is that more than a third of all flips are refused.

The obvious repair is to make all_entries_load stricter, so that it returns false for missing entries or frames too. I decide against that because the helper is also used in the negative direction. The truncation loop expects it to be false for every usable prefix, and a stricter helper is easier to make false. A truncated entry that came back as a sequence of NULL frames fails that check today, and would then pass it. The refused counter would be inflated in the same way, which weakens the threshold of a third.

So the helper has to answer two separate questions. One is whether at least one entry gave no sequence, which is exactly what the negative checks rely on now. The other is whether the file came back as the whole small fixture: three entries, the frame counts of kSmallFrames, and no NULL frame. A small struct with the members refused and whole carries both answers out of one pass. Both tests build their file with fixture_file(true, true), so comparing with kSmallFrames inside the helper is right for each caller.

Take the flip that sets byte 32 to 0x00, which turns nentry from 3 into 0. If the reader accepts such a file, the present helper skips its loop and returns true, the same answer as for the untouched fixture. With the two answers, refused is false because no load failed, and whole is false because 0 is not 3. Likewise, if the frame count of entry 0 drops from 6 to 0 and the entry loads as an empty sequence, the present result is true, whereas whole becomes false because fseq_nframes gives 0 instead of 6.

With that distinction, the byte-flip loop can assert two things per byte. A change in the four nentry bytes, or in the first four bytes of an entry block, must never yield a whole fixture. A change in bytes 8 to 31 or 37 to 71 must always yield one, because the file layout gives the reserved words and flags 1 to 3 no meaning. I make no such claim for frame offsets or floats: a changed offset is probably refused in most cases, but nothing here guarantees it for every value.

The loop must keep loading every entry even after a mismatch has been found. These loads are also what exercises the decoder on damaged input, so an early return would reduce that coverage. A flipped nentry can exceed three, so the index into kSmallFrames needs a bound. Files without a usable model are not loaded, as now, and count as refused and not whole.

The refused counter keeps its meaning, so the printed numbers and the threshold of a third are unaffected. The comment above the printf does have to change, since a count of zero is not necessarily refused. The baseline in the truncation test should check both answers, and each usable prefix should still have to produce at least one NULL load.

@@ -193,26 +193,38 @@
     vdb_file_free(f);
 }
 
-/* Whether every entry of the file loads over its whole range. */
-static bool all_entries_load(VoiceDataFile *f)
+/* What the entries of a small fixture file give when each is loaded over its whole range. */
+struct EntryLoads {
+    bool refused; /* at least one entry gives no sequence */
+    bool whole;   /* three entries of kSmallFrames frames, every frame decoded */
+};
+
+static EntryLoads load_all_entries(VoiceDataFile *f)
 {
     // Builds a one-file database on the stack so vdb_load_entry can be called on a bare file
     // record.
     VoiceDatabase db = {1, NULL, &f, (char *)"."};
     char *name = (char *)"";
     db.names = &name;
-    bool ok = true;
+    EntryLoads loads = {false, f->nentry == 3};
     for (int32_t e = 0; e < f->nentry; e++) {
         char text[16];
         // Entries are named by their decimal index, e.g. "2".
         snprintf(text, sizeof text, "%d", e);
         // The range 0 to 1e6 covers the entry's whole length.
         FrameSequence *s = vdb_load_entry(&db, text, "", 0.0f, 1e6f);
-        if (!s) ok = false;
+        if (!s) loads.refused = true;
+        // A damaged entry count can exceed the three entries of the fixture. The loads go on after
+        // a mismatch, so that every entry of a damaged file is still decoded.
+        if (!s || e >= 3 || fseq_nframes(s) != kSmallFrames[e]) loads.whole = false;
+        // A sequence can hold NULL in place of frames that were not decoded.
+        for (int32_t i = 0; s && i < fseq_nframes(s); i++) {
+            if (!s->frames[i]) loads.whole = false;
+        }
         // fseq_free is also called on a failed load, so it must accept NULL.
         fseq_free(s);
     }
-    return ok;
+    return loads;
 }
 
 TEST(VoiceData, TruncationAtEveryOffsetIsRefused)
@@ -221,7 +233,9 @@
     {
         VoiceDataFile *f = open_bytes(full);
         ASSERT_EQ(vdb_file_has_model(f), 1);
-        EXPECT_TRUE(all_entries_load(f));
+        const EntryLoads loads = load_all_entries(f);
+        EXPECT_FALSE(loads.refused);
+        EXPECT_TRUE(loads.whole);
         vdb_file_free(f);
     }
     /* Every cut either makes the file unusable or makes a load of the
@@ -231,7 +245,7 @@
         VoiceDataFile *f = open_bytes(cut);
         ASSERT_NE(f, nullptr);
         // A prefix that still passes the header checks must fail on at least one entry load.
-        if (vdb_file_has_model(f)) EXPECT_FALSE(all_entries_load(f)) << "cut at " << len;
+        if (vdb_file_has_model(f)) EXPECT_TRUE(load_all_entries(f).refused) << "cut at " << len;
         vdb_file_free(f);
     }
 }
@@ -261,7 +275,17 @@
                 VoiceDataFile *f = open_bytes(b);
                 ASSERT_NE(f, nullptr);
                 total++;
-                if (!vdb_file_has_model(f) || !all_entries_load(f)) refused++;
+                // A file without a usable model counts as refused and is not loaded.
+                const EntryLoads loads = vdb_file_has_model(f) ? load_all_entries(f) : EntryLoads{true, false};
+                if (loads.refused) refused++;
+                // The entry count, and the frame count at the start of each entry block: a changed
+                // count, zero included, must not pass for the intact file.
+                const bool in_count = (i >= OFF_NENTRY && i < OFF_NENTRY + 4) ||
+                                      (span.first > 0 && i < span.first + 4);
+                if (in_count) EXPECT_FALSE(loads.whole) << "count byte " << i;
+                // Reserved words and flags 1..3 have no influence on what is loaded.
+                const bool no_meaning = (i >= 8 && i < OFF_NENTRY) || (i > OFF_FLAGS && i < OFF_THOP);
+                if (no_meaning) EXPECT_TRUE(loads.whole) << "reserved byte " << i;
                 // Bytes 0..7 hold the signature and version, so any change there must make the
                 // file unusable.
                 if (i < 8) EXPECT_EQ(vdb_file_has_model(f), 0) << "signature or version byte " << i;
@@ -269,8 +293,8 @@
             }
         }
     }
-    /* Reserved words, flags 1..3 and float values may take any value; the
-     * flips of counts and offsets are caught. */
+    /* Refused means no usable model or an entry without a sequence; a
+     * count of zero need not lead to either, so the loop checks counts. */
     printf("byte flips: %d of %d refused\n", refused, total);
     // Floats, reserved words and flags 1..3 may take any value, so only more than a third of the
     // flips are required to be refused.
